When fillLeaving, runAsUser, ownedByRoot or chownTree goes wrong in a test run, the caller gets only false, -1, 255 or an empty list. The log does not say whether a system call was refused, a child was killed or a tool could not run. The empty list from ownedByRoot even looks like a clean result when find has failed. Please have these helpers report what failed and the reason the system gives, so that a failure on a CI machine can be understood from its output. Return values must stay as they are.

The helpers in question reduce every failure to a bare value. fillLeaving returns false whether statvfs, the opening of the filler or posix_fallocate fails. runAsUser returns -1 for a failed fork, a failed waitpid and a child ended by a signal. ownedByRoot ignores the result of waitForFinished, and chownTree compares the result of QProcess::execute with 0 and drops the rest. In each case the reason is known at the point of failure and then lost.

This matters because of how the tests consume these values. They wrap fillLeaving and chownTree in QVERIFY and compare runAsNobody with an expected number, so a failure shows the expression and little else. On a CI machine with unusual mounts or privileges, somebody would have to rerun the test under a tracer just to learn which call was refused.

ownedByRoot is the worst of the four, because its failure looks like success. Tests compare its result with an empty QStringList. If the directory does not exist, find writes a message to its standard error, prints no path and exits with a non-zero code. The present lines read only standard output, so the caller gets an empty list and the comparison passes. A warning does not change that result, but it puts find's complaint in the log next to the comparison that passes for the wrong reason.

I keep the return values exactly as they are and report through qWarning, which Qt Test routes into the log of the running test function. SmallFileSystem does have whyNot(), and storing the reason there is tempting for fillLeaving. However, whyNot() describes whether the mount exists, and the destructor probably relies on it being empty to know that there is something to unmount. A failed fill must not disturb that, so a warning is the safer channel.

systemError already formats a call name with the text for errno, and I want to reuse that format. The obstacle is posix_fallocate, which returns its error number and does not set errno. Reading errno after it would print an unrelated reason. I therefore give systemError a second parameter that defaults to errno. The default is evaluated at each call, so the calls that pass only a name behave as before. A small companion, warnSystemError, adds the path or user concerned and emits the warning.

For fillLeaving, take 10 free blocks of 4096 bytes, which is 40960 bytes, and a request to leave 4096. The code asks posix_fallocate for 36864 bytes. If that call returns ENOSPC, the present lines close the file and return false with no word about it. With the new lines the result is still false, but the log names posix_fallocate, the system's text for ENOSPC, the 36864 bytes and the mount path. The error number is held in a local variable, so the close in between cannot disturb it.

In runAsUser I separate the three causes of -1. A failed fork is handled immediately after the call, before errno can change, and waitpid gets its own check. For the remaining case, waitpid is called without options that would report stopped children, so a status that is not a normal exit means a terminating signal. If the function raises SIGKILL under uid 65534, the caller gets -1 today and nothing else. Afterwards it still gets -1, and the warning states signal 9 together with the name that strsignal gives.

The child needs more care. If setgroups, setgid or setuid fails, it ends with 255, which a function can also produce by returning 255 or -1. I keep the order of the three calls and stop at the first failure as now, but remember which one it was. The message goes to stderr with fprintf and not through qWarning, because the message handler in the child is a copy of the parent's, and writing to the test log from two processes risks mixing or repeating its contents. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers.

For ownedByRoot there are two kinds of failure. When find cannot start, does not finish in time or crashes, QProcess::errorString carries the explanation. When it ends normally with a non-zero code, its own standard error is the useful text, so I print that with the code. Reading standard error does not consume standard output, so the list built afterwards holds the same paths as before, including a partial list when find could not enter some subdirectory.

chownTree is different again, because QProcess::execute forwards the child's output. When chown itself refuses something, its message already reaches the test's output, and repeating it would be noise. Only the negative results are silent: -2 when the program cannot be started and -1 when it crashes. I warn for those two and leave positive exit codes to chown's own message. The function still returns true only for 0.

No signature changes, so the header and the callers stay untouched. On the successful paths nothing new is printed. One thing that still has to be checked is whether some test treats any warning as a failure. Such a test would react to a broken find where it passes today, which I would consider a correct outcome. The file needs cstdio for fprintf and cstring for strsignal, and the latter also covers strerror, which is already used.

A test can pin this down without much setup. Calling ownedByRoot on a path that does not exist should give an empty list and a warning that contains the path and find's exit code. As root, runAsUser with a function that raises SIGKILL should return -1 and warn about signal 9, while one that returns 3 should give 3 with no warning. The fork and waitpid branches are hard to provoke, so I would rely on reading them.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -18,12 +20,21 @@
 {
 const uid_t nobody = 65534;
 
-// Formats "what: reason" from the current errno, so it has to be called straight after the failing
-// call, before anything else can change errno.
-QString systemError(const char *what)
+// Formats "what: reason". Without an explicit error number it uses the current errno, so it then
+// has to be called straight after the failing call, before anything else can change errno.
+QString systemError(const char *what, int error = errno)
 {
     return QStringLiteral("%1: %2").arg(
-        QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+        QLatin1String(what), QString::fromLocal8Bit(strerror(error)));
+}
+
+// Logs a failure whose reason the return value of the helper cannot carry. The subject is the path
+// or user concerned; for errno the same rule holds as in systemError.
+void warnSystemError(const char *what, const QString &subject,
+                     int error = errno)
+{
+    const QString message = systemError(what, error);
+    qWarning("%s (%s)", qPrintable(message), qPrintable(subject));
 }
 
 /// Moves the process into a mount namespace of its own, once.
@@ -135,8 +146,10 @@
     // second call can leave a different amount.
     unlink(filler.constData());
     struct statvfs status;
-    if (statvfs(QFile::encodeName(m_path).constData(), &status) != 0)
+    if (statvfs(QFile::encodeName(m_path).constData(), &status) != 0) {
+        warnSystemError("statvfs", m_path);
         return false;
+    }
     // f_bavail counts free blocks of f_frsize bytes: 10 blocks of 4096 bytes give 40960, and
     // leaving 4096 of them allocates 36864.
     const qint64 available = qint64(status.f_bavail) * qint64(status.f_frsize);
@@ -146,24 +159,49 @@
         return true;
     const int fd =
         open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnSystemError("opening the filler file", m_path);
         return false;
-    // tmpfs has no holes to fill: really allocate the pages.
-    const bool filled = posix_fallocate(fd, 0, available - bytes) == 0;
+    }
+    // tmpfs has no holes to fill: really allocate the pages. posix_fallocate returns its error
+    // number and leaves errno alone.
+    const qint64 wanted = available - bytes;
+    const int error = posix_fallocate(fd, 0, wanted);
     close(fd);
-    return filled;
+    if (error != 0)
+        warnSystemError(
+            "posix_fallocate",
+            QStringLiteral("%1 bytes on %2").arg(wanted).arg(m_path), error);
+    return error == 0;
 }
 
 int runAsUser(unsigned uid, const std::function<int()> &function)
 {
     if (geteuid() != 0)
         return function();
+    const QString user = QStringLiteral("uid %1").arg(uid);
     const pid_t child = fork();
+    if (child < 0) {
+        warnSystemError("fork", user);
+        return -1;
+    }
     if (child == 0) {
         // Supplementary groups and the gid are dropped before the uid, because once setuid
         // succeeds the process may no longer change them; any failure ends the child with 255.
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+        const char *failed = nullptr;
+        if (setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (setgid(uid) != 0)
+            failed = "setgid";
+        else if (setuid(uid) != 0)
+            failed = "setuid";
+        if (failed) {
+            // Straight to stderr: the message handler here is a copy of the parent's, and the
+            // test log should have one writer.
+            std::fprintf(stderr, "runAsUser(%u): %s: %s\n", uid, failed,
+                         strerror(errno));
             _exit(255);
+        }
         // _exit ends the child without running atexit handlers, so cleanup registered that way by
         // the parent runs only in the parent.
         _exit(function());
@@ -171,8 +209,15 @@
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal gives -1; otherwise the exit
     // status only holds 0 to 255, so a result of 256 would read as 0.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        warnSystemError("waitpid", user);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("runAsUser(%u): the child was ended by signal %d (%s)", uid,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -186,7 +231,17 @@
     QProcess find;
     // find prints one path per line, and it includes dir itself when root owns it.
     find.start(QStringLiteral("find"), {dir, "-user", "0"});
-    find.waitForFinished();
+    // A failed find can leave the list empty, which reads as "root owns nothing here", so the
+    // failure is at least logged.
+    if (!find.waitForFinished() ||
+        find.exitStatus() != QProcess::NormalExit) {
+        qWarning("ownedByRoot(%s): find: %s", qPrintable(dir),
+                 qPrintable(find.errorString()));
+    } else if (find.exitCode() != 0) {
+        qWarning("ownedByRoot(%s): find ended with exit code %d: %s",
+                 qPrintable(dir), find.exitCode(),
+                 find.readAllStandardError().trimmed().constData());
+    }
     return QString::fromLocal8Bit(find.readAll())
         .split('\n', Qt::SkipEmptyParts);
 }
@@ -195,7 +250,13 @@
 {
     // -h changes symbolic links themselves; execute returns chown's exit code, or a negative value
     // when chown cannot start or crashes, so only 0 counts as success.
-    return QProcess::execute(
-               QStringLiteral("chown"),
-               {"-hR", QStringLiteral("%1:%2").arg(uid).arg(gid), path}) == 0;
-}
+    const int code = QProcess::execute(
+        QStringLiteral("chown"),
+        {"-hR", QStringLiteral("%1:%2").arg(uid).arg(gid), path});
+    // execute forwards chown's own messages, so only the cases where chown cannot speak for itself
+    // need a warning.
+    if (code < 0)
+        qWarning("chownTree(%s): chown %s", qPrintable(path),
+                 code == -2 ? "could not be started" : "crashed");
+    return code == 0;
+}
